Switching between the decode and display callbacks in CCombinedFlow is not clean. While a switch is under way, a shown frame can reach the new decode callback as well as the old display callback, or the reverse. If the library refuses a registration, the setter answers an error but keeps the new callback stored, and the earlier one may get no more frames. SetPlayEndCallBack answers 0 even when it is refused; it should answer MRK_ERR_ORDER. We want frames to go only to the callback of their own kind, refused setters to leave the earlier callback working, and frame and play-end callbacks to be forgotten with the released port.

The two frame setters promise that decode and display callbacks exclude each other, but the state in between does not keep that promise. SetDecodeCallBack first stores the new decode pair, then unregisters OnDisplay, then registers OnDecoded, and only at the end clears the display pair. Between the first and the last of these steps both pairs are stored. SetDisplayCallBack has the same window with the roles exchanged.

That window matters because of Deliver. It knows nothing about where a frame comes from: it calls m_decodeCallback if there is one, and then m_displayCallback if there is one. OnDisplay and OnDecoded both end in it. So the kind of frame a callback gets is decided by which pointers happen to be stored, and not by the registration that produced the frame.

Take a player with a display callback P, on which the caller now sets a decode callback D. Frame 42 is shown just after D is stored and before Vidora4_RegisterDisCallBack clears the registration. Under the present lines OnDisplay passes frame 42 to Deliver, which runs AttachJpeg on it, calls D with a frame that also carries displayData, and then calls P. D has asked for decoded frames and its first frame is a shown one. With the routing I want, frame 42 goes to P alone, and D starts with the first frame that OnDecoded brings.

The same weakness shows on a single thread. The mutex is recursive so that a callback can call a setter. If D calls SetDisplayCallBack from inside its own call, the display pair is stored by the time D returns, and Deliver goes on to its second test and hands the decoded frame to the new display callback. Closing the time window in the setters would not cure this, but routing by origin does.

So the first decision is that each frame goes to the pair of its own kind. Deliver becomes the path for decoded frames: it takes the lock, attaches the JPEG and calls the decode callback. OnDisplay takes the lock itself and calls the display callback. I could let Deliver guess the origin from displayData, but that would tie routing to a pointer the library fills in, and a shown frame without it would go the wrong way. A further parameter on Deliver would alter its declaration in the class, which is not needed for this.

The second problem is refusal. Suppose P is registered and the caller sets D, and the library accepts the unregistering of OnDisplay but refuses Vidora4_SetDecCallBackMend. Today the setter answers MRK_ERR_ORDER with D stored, P stored and neither function newly registered, so P silently stops receiving frames. If instead the unregistering is refused, OnDisplay is still in place and every later frame goes to D and P together, although the caller has been told that the call failed.

An error answer should mean that the earlier arrangement still holds. I therefore keep the pair that the new one replaces and put it back on refusal. If the other kind's registration was already ended and a callback of that kind is stored, I register its static function again. In the example D is gone afterwards, OnDisplay is registered again and P continues. The answer is still MRK_ERR_ORDER, so the result code of these two setters does not change.

An alternative is to register the new function first and clear the old one afterwards, which would make the first failure harmless without any repair. I prefer the present order. The library paces frames differently when only a decode callback is set, and with both registered for a moment the same picture could arrive through both. The repair costs one more library call on a path that should be rare, while the successful path keeps its sequence of library calls.

The lock rules stay as they are. The new pair is still stored before the library is told, so the first frame finds it, and no setter holds its lock on m_lock across a library call, because clearing a registration can wait for a running delivery that needs that lock. What this does allow is that, when a decode callback replaces another decode callback and the library refuses, the new one may see a few frames before the old one is restored. Storing later could instead lose the first frames of a successful call made during playback, which is worse.

SetPlayEndCallBack has a smaller version of the same fault: it ignores the answer of Vidora4_SetFileEndCallback and always returns 0 once there is a port. A caller waiting for the end of a file would then wait for ever. It should use the same exchange, restore the previous pair and answer MRK_ERR_ORDER when refused. On a valid port the library has no evident reason to refuse, so existing callers probably never see the new answer. A null callback is still registered and tested later, as now.

Restoring earlier pairs raises the question of which pairs can be trusted. Release gives the port back, and the library calls nothing for a port after Vidora4_FreePort, but the stored pointers survive. After a new Init, a refused SetDecodeCallBack could then re-register a display callback that belongs to the previous port, perhaps with a user object that no longer exists. Release must forget the decode, display and end pairs along with the port. No working callback is lost, because these three setters answer MRK_ERR_ORDER without a port, so they have to be called after Init anyway.

The index callback is the exception. SetFileRefEndCallBack needs no port, so a caller may rightly set it before Init, and Init starts with Release. Clearing it there would break that order of calls. It stays stored, and Play registers OnFileRef on whichever port is current. The setter itself only changes in that it stores through the same helper.

All four setters then perform the same operation: swap a callback together with its user value under the lock, and know what was there before. I want one small template in the unnamed namespace for that, working on references to the members, so the class declaration stays untouched. A second small helper reads under the lock whether a callback is stored, which the repair step needs. The switch itself I leave written out in both setters. Folding them into one function would need several function arguments, and the display side also has the extra start of playback for kDataTypeDisplayOnly, which must happen only after success, as it does today.

Tests should pin down the routing first: from inside a decode callback, set a display callback and check that the current frame does not reach it. A library double that refuses one registration at a time can show that the setter answers MRK_ERR_ORDER and that the earlier callback still gets its frames, in both directions and for the end callback. One more case should set the index callback before Init and check that it is still called, and another should check that decoded frames keep their JPEG while shown frames have a null jpeg pointer. If the repairing registration is refused as well, there is nothing further to try, and the caller still gets the error.

@@ -3,8 +3,10 @@
  * and events on to the caller's callbacks. Init gets the port and most other methods answer
  * MRK_ERR_ORDER while m_port is -1; callbacks are set after Init, then Play opens a file or,
  * without a path, InputData opens the stream once its header arrives. The library calls static
- * functions with this object as the user pointer, and these hand frames to Deliver. m_lock guards
- * the callback pointers, not the port. Release gives back the port and both picture buffers.
+ * functions with this object as the user pointer. A shown frame goes to the display callback only,
+ * and a decoded one goes through Deliver to the decode callback only. m_lock guards the callback
+ * pointers, not the port. Release gives back the port and both picture buffers, and forgets the
+ * callbacks that were registered on the port.
  */
 #include "CCombinedFlow.h"
 
@@ -29,6 +31,37 @@
 VidoraWindow NativeWindow(void* window)
 {
     return reinterpret_cast<VidoraWindow>(window);
+}
+
+// A caller's callback and the user value that belongs to it. The two are stored and replaced
+// together, so that a callback never runs with the user value of another one.
+template <typename Callback>
+struct CallbackPair
+{
+    Callback callback;
+    void* user;
+};
+
+// Stores `next` under the lock and answers the pair it replaces, which a setter puts back when the
+// library refuses the registration. Callbacks run with the same lock held, so this waits for one
+// that is running on another thread.
+template <typename Callback>
+CallbackPair<Callback> ExchangePair(std::recursive_mutex& mutex, Callback& callback, void*& user,
+                                    CallbackPair<Callback> next)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    const CallbackPair<Callback> previous{callback, user};
+    callback = next.callback;
+    user = next.user;
+    return previous;
+}
+
+// Whether a callback is stored, read under the lock.
+template <typename Callback>
+bool HasCallback(std::recursive_mutex& mutex, const Callback& callback)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return callback != nullptr;
 }
 
 } // namespace
@@ -71,6 +104,13 @@
         Vidora4_FreePort(m_port);
         m_port = -1;
         m_stream = false;
+        // These three were registered on the port that is now gone. Kept, they could be put back
+        // on the next port by a setter that fails there, long after their user is gone.
+        ExchangePair(m_lock, m_decodeCallback, m_decodeUser, {});
+        ExchangePair(m_lock, m_displayCallback, m_displayUser, {});
+        ExchangePair(m_lock, m_endCallback, m_endUser, {});
+        // The index callback stays: it needs no port, so it may have been set for the Init that
+        // is calling this.
     }
     // No frame is delivered any more: the buffers can go.
     QZV_Aligned_Free(m_jpeg);
@@ -101,74 +141,82 @@
 
 // Decode and display callbacks exclude each other: setting one unregisters the other in the
 // library and then clears its pointer. The new pointer is stored before the library is told, so
-// the first frame already finds it. The lock is dropped around the library calls, because Deliver
-// takes the same lock, and a library call waiting for a running frame callback would otherwise
-// never return.
+// the first frame already finds it. For a moment both pointers are stored, which does no harm,
+// because each frame goes only to the callback of its own kind.
+//
+// The lock is dropped around the library calls, because the frame callbacks take the same lock,
+// and a library call waiting for a running frame callback would otherwise never return.
+//
+// When the library refuses, the callbacks go back to what they were before the call, and the
+// caller who gets the error still receives frames as before.
 int CCombinedFlow::SetDecodeCallBack(int type, MRK_DataCallback callback, void* user)
 {
     if (type != kDataTypeDecoded)
         return MRK_ERR_PARAM;
     if (m_port == -1)
         return MRK_ERR_ORDER;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        m_decodeCallback = callback;
-        m_decodeUser = user;
-    }
-    if (!Vidora4_RegisterDisCallBack(m_port, nullptr, nullptr)
-        || !Vidora4_SetDecCallBackMend(m_port, callback ? &CCombinedFlow::OnDecoded : nullptr, this))
-        return MRK_ERR_ORDER;
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_displayCallback = nullptr;
-    m_displayUser = nullptr;
-    return 0;
-}
-
-// Mirrors SetDecodeCallBack, with the same order of storing, registering and clearing.
+    const auto previous = ExchangePair(m_lock, m_decodeCallback, m_decodeUser, {callback, user});
+    const bool displayEnded = Vidora4_RegisterDisCallBack(m_port, nullptr, nullptr) != 0;
+    if (displayEnded
+        && Vidora4_SetDecCallBackMend(m_port, callback ? &CCombinedFlow::OnDecoded : nullptr, this)) {
+        ExchangePair(m_lock, m_displayCallback, m_displayUser, {});
+        return 0;
+    }
+    // A refused registration leaves the library's decode side as it was, so the old pair belongs
+    // there again.
+    ExchangePair(m_lock, m_decodeCallback, m_decodeUser, previous);
+    // The display side is repaired only if it was ended above and had a callback to serve.
+    if (displayEnded && HasCallback(m_lock, m_displayCallback))
+        Vidora4_RegisterDisCallBack(m_port, &CCombinedFlow::OnDisplay, this);
+    return MRK_ERR_ORDER;
+}
+
+// Mirrors SetDecodeCallBack, with the same order of storing, registering and clearing, and the
+// same return to the earlier callbacks when the library refuses.
 int CCombinedFlow::SetDisplayCallBack(int type, MRK_DataCallback callback, void* user)
 {
     if (type != kDataTypeDisplay && type != kDataTypeDisplayOnly)
         return MRK_ERR_PARAM;
     if (m_port == -1)
         return MRK_ERR_ORDER;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        m_displayCallback = callback;
-        m_displayUser = user;
-    }
-    if (!Vidora4_SetDecCallBackMend(m_port, nullptr, nullptr)
-        || !Vidora4_RegisterDisCallBack(m_port, callback ? &CCombinedFlow::OnDisplay : nullptr, this))
-        return MRK_ERR_ORDER;
-    // This type starts playback right here with a null window, without waiting for Play.
-    if (type == kDataTypeDisplayOnly)
-        Vidora4_Play(m_port, 0);
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_decodeCallback = nullptr;
-    m_decodeUser = nullptr;
-    return 0;
+    const auto previous = ExchangePair(m_lock, m_displayCallback, m_displayUser, {callback, user});
+    const bool decodeEnded = Vidora4_SetDecCallBackMend(m_port, nullptr, nullptr) != 0;
+    if (decodeEnded
+        && Vidora4_RegisterDisCallBack(m_port, callback ? &CCombinedFlow::OnDisplay : nullptr, this)) {
+        ExchangePair(m_lock, m_decodeCallback, m_decodeUser, {});
+        // This type starts playback right here with a null window, without waiting for Play.
+        if (type == kDataTypeDisplayOnly)
+            Vidora4_Play(m_port, 0);
+        return 0;
+    }
+    // As in SetDecodeCallBack: the old pair returns, and the decode side is registered again if it
+    // was ended above and had a callback to serve.
+    ExchangePair(m_lock, m_displayCallback, m_displayUser, previous);
+    if (decodeEnded && HasCallback(m_lock, m_decodeCallback))
+        Vidora4_SetDecCallBackMend(m_port, &CCombinedFlow::OnDecoded, this);
+    return MRK_ERR_ORDER;
 }
 
 int CCombinedFlow::SetPlayEndCallBack(MRK_PlayEndCallback callback, void* user)
 {
     if (m_port == -1)
         return MRK_ERR_ORDER;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        m_endCallback = callback;
-        m_endUser = user;
-    }
+    const auto previous = ExchangePair(m_lock, m_endCallback, m_endUser, {callback, user});
     // Registered even when the callback is null; OnFileEnd checks the pointer on each call.
-    Vidora4_SetFileEndCallback(m_port, &CCombinedFlow::OnFileEnd, this);
-    return 0;
+    if (Vidora4_SetFileEndCallback(m_port, &CCombinedFlow::OnFileEnd, this))
+        return 0;
+    // Refused: an earlier registration still stands, and it goes on serving the earlier callback.
+    // The caller has to know, since it would otherwise wait for an end that is never reported.
+    ExchangePair(m_lock, m_endCallback, m_endUser, previous);
+    return MRK_ERR_ORDER;
 }
 
 // Needs no port, since it only stores the pointers. Play registers OnFileRef with the library, and
 // that reads whatever is stored at the time.
 int CCombinedFlow::SetFileRefEndCallBack(MRK_FileRefEndCallback callback, void* user)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_indexCallback = callback;
-    m_indexUser = user;
+    // No library call follows, so there is nothing that could be refused and put back.
+    ExchangePair(m_lock, m_indexCallback, m_indexUser, {callback, user});
     return 0;
 }
 
@@ -457,18 +505,21 @@
     }
 }
 
-// The lock is held while the callbacks run. A setter on another thread therefore waits for the
-// running callback, and once it has stored a new pointer the old one is not called again. The
-// mutex is recursive so that a callback can call a setter on its own thread.
+// Hands a decoded frame to the decode callback. The display callback is not looked at, even if one
+// is stored because a setter is just switching over: it is served by OnDisplay alone.
+//
+// The lock is held while the callback runs, here and in OnDisplay. A setter on another thread
+// therefore waits for the running callback, and once it has stored a new pointer the old one is
+// not called again unless the library refuses the new one. The mutex is recursive so that a
+// callback can call a setter on its own thread.
 void CCombinedFlow::Deliver(MRK_FRAME_DATA& frame)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (m_decodeCallback) {
-        AttachJpeg(frame);
-        m_decodeCallback(&frame, m_decodeUser);
-    }
-    if (m_displayCallback)
-        m_displayCallback(&frame, m_displayUser);
+    // Tested before the JPEG is made, so that no picture is encoded for nobody.
+    if (!m_decodeCallback)
+        return;
+    AttachJpeg(frame);
+    m_decodeCallback(&frame, m_decodeUser);
 }
 
 void CCombinedFlow::OnDisplay(long, char* buffer, long size, const VidoraFrameInfoEx* info, const int32_t* frameTime,
@@ -495,11 +546,15 @@
     }
     frame.width = static_cast<unsigned short>(info->width);
     frame.height = static_cast<unsigned short>(info->height);
-    self->Deliver(frame);
+    // Only the display callback gets a shown frame, and it gets no JPEG copy. A decode callback
+    // that is stored during a switch waits for its first decoded frame.
+    std::lock_guard<std::recursive_mutex> lock(self->m_lock);
+    if (self->m_displayCallback)
+        self->m_displayCallback(&frame, self->m_displayUser);
 }
 
 // Builds the same kind of frame as OnDisplay, but displayData, frameValue and frameTime stay zero
-// because they are not filled here.
+// because they are not filled here. Deliver adds the JPEG copy.
 void CCombinedFlow::OnDecoded(long, char* buffer, long size, const VidoraFrameInfo* info, void* user, void*)
 {
     auto* self = static_cast<CCombinedFlow*>(user);
